The strength and shape of the convolutional PML's damping are fixed when the program is built, so comparing design reflections or profile powers for a given layer thickness means a rebuild for each trial. Let a user set both for a run through the environment variables `VORNAL_CPML_REFLECTION` (1e-12 to 0.5) and `VORNAL_CPML_POWER` (1 to 6). Where a variable is unset or empty, today's value must apply. A value that is not a number or is out of range must stop the set-up with an exception naming the variable, because a silent fallback would spoil a comparison.

`init_cpml` takes its damping strength from two compile-time constants, `cpml_reflection = 1.0e-5` and `cpml_power = 3`. They enter `d0`, the peak damping, and the exponent of `std::pow(q, cpml_power)`, which shapes the damping across the layer. The comment beside them compares the cubic profile with a quadratic one at several thicknesses. Repeating that comparison for another model or thickness currently means changing the constants and rebuilding, because nothing at run time reaches them.

The natural home for such options would be two more parameters of `init_cpml`, but that changes a declaration used by the driver, the benchmark and the test fixtures. These are also tuning knobs rather than physical inputs of a run. An environment variable reaches every one of those callers without touching their calls, and it leaves the constants in place as the defaults. I leave the frequency shift alone, because its peak already follows `f0`, which the caller passes. I also leave the older damping layer alone: the two variables carry CPML in their names and apply to the convolutional layer only.

Both settings need the same treatment, so one local helper reads a variable, returns the default if it is unset or empty, and otherwise requires the whole text to parse as a number inside an inclusive range. Trailing characters must count as an error, since `1e-4x` would otherwise pass as 1e-4. I write the range test as the negation of "inside the range", so that a parsed NaN is rejected too.

The ranges have to keep the formula meaningful. A reflection of 1 gives `log(1.0 / R) = 0`, hence no damping at all, and a value of zero gives an infinite `d0`. Limits of 1e-12 and 0.5 stay well clear of both and leave ample room around 1e-5. For the power, 0 would make the damping jump to its full value in the first layer cell, so I start at 1, and 6 is steep enough for any sensible trial. Fractional powers need no special handling, because `std::pow` accepts them and the factor `power + 1` in `d0` holds for them as well.

A bad value should raise `std::invalid_argument` with the variable, its text and the allowed range. Falling back to the default would be worse than failing, because someone comparing several settings would then attribute the default's result to the value they typed. I read both variables before `pml.cpml` is set and before `eta` and `phi` are released, so a rejected value leaves the caller's `mypml` as it was.

Take `vmax = 3000`, `dx = 10`, `dt = 1e-3` and `npml = 3`. With the present constants, `d0` is 4 × 3000 × ln(1e5) / 60, about 2302.6. In the outermost cell `q` is 1, so the frequency shift drops out and `b` is exp(-2.3026), about 0.1. The present code gives this whatever the environment holds. With the reflection set to 1e-3 and the power to 2, `d0` becomes 3 × 3000 × ln(1e3) / 60, about 1036.2, and `b` in that cell rises to about 0.355. With both variables unset, the new code puts 1e-5 and 3 into the same formulas and gives 0.1 again.

The profile comment states `q^3` and the factor 4 as fixed facts, so it has to be rewritten in terms of a general power and reflection, with a pointer to where they come from. One operational point also belongs in a comment: if a run is spread over several processes, each one reads its own environment, so all of them must be given the same values. Whether the launcher forwards the environment still has to be checked for each installation.

A test should pin the outermost `b` for the example above, both with the variables unset and with 1e-3 and 2. It should also check that an empty variable behaves like an unset one, that `0`, `1`, `nan` and `1e-4x` for the reflection each throw, and that a `mypml` built earlier still has its `eta` after such a throw. The test has to unset the variables when it finishes, otherwise later cases in the same process would inherit them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "fdtd/stencil_order.hpp"
 
@@ -68,8 +71,9 @@
 // inside the model, is the same whichever boundary is in use.
 //
 // Profiles, with q = m / npml for the m-th layer cell counted from the model (m = 1..npml):
-//   d = d0 q^3, d0 = 4 vmax ln(1/R) / (2 npml dx), the damping that a continuous layer of
-//       this profile needs for the normal-incidence reflection R = cpml_reflection below;
+//   d = d0 q^P, d0 = (P + 1) vmax ln(1/R) / (2 npml dx), the damping that a continuous layer
+//       of this profile needs for the normal-incidence reflection R; P = cpml_power and
+//       R = cpml_reflection below, unless the environment sets them (see cpml_setting);
 //   alpha = pi f0 (1 - q): the frequency shift, largest at the inner edge, where it keeps the
 //       layer from reflecting the grazing and the low-frequency waves that a real stretch
 //       alone lets through, and zero at the outer edge, where d takes over;
@@ -86,6 +90,25 @@
 constexpr double cpml_reflection = 1.0e-5;
 constexpr int cpml_power = 3;
 
+// Both are defaults: VORNAL_CPML_REFLECTION (1e-12..0.5) and VORNAL_CPML_POWER (1..6, not
+// necessarily whole) in the environment replace them, to tune the layer without rebuilding.
+// Every process of a parallel run must be given the same values.
+//
+// The value of the environment variable name, or def where it is unset or empty. Throws
+// std::invalid_argument if the value is not a number in lo..hi.
+double cpml_setting(const char* name, double def, double lo, double hi) {
+  const char* s = std::getenv(name);
+  if (s == nullptr || *s == '\0') return def;
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (*end != '\0' || !(v >= lo && v <= hi)) {  // a NaN fails the range as well
+    std::ostringstream msg;
+    msg << name << " = " << s << ": expected a number in " << lo << ".." << hi;
+    throw std::invalid_argument(msg.str());
+  }
+  return v;
+}
+
 }  // namespace
 
 void init_cpml(mypml& pml, float vmax, float dx, float dt, float f0, int nx, int nz, int npml, int lx, bool freesurf,
@@ -93,11 +116,14 @@
   const int K = order_of(lx).reach;
   const int x1 = 1 - npml, x2 = 0, x5 = nx + 1, x6 = nx + npml;
   const int z1 = freesurf ? 1 : 1 - npml, z3 = 1, z4 = nz, z6 = nz + npml;
+  // Read first: a rejected setting leaves pml as it was.
+  const double reflection = cpml_setting("VORNAL_CPML_REFLECTION", cpml_reflection, 1.0e-12, 0.5);
+  const double power = cpml_setting("VORNAL_CPML_POWER", cpml_power, 1.0, 6.0);
   pml.cpml = true;
   pml.eta.release();
   pml.phi.release();
 
-  const double d0 = (cpml_power + 1) * vmax * std::log(1.0 / cpml_reflection) / (2.0 * npml * dx);
+  const double d0 = (power + 1.0) * vmax * std::log(1.0 / reflection) / (2.0 * npml * dx);
   const double alpha0 = M_PI * f0;
   // a and b of the m-th layer cell (m = 0: the model, a = 0, b = 1).
   auto coef = [&](int m, float& a, float& b) {
@@ -106,7 +132,7 @@
       return;
     }
     const double q = static_cast<double>(m) / npml;
-    const double d = d0 * std::pow(q, cpml_power);
+    const double d = d0 * std::pow(q, power);
     const double d_alpha = std::fma(alpha0, 1.0 - q, d);  // d + alpha, alpha = alpha0 (1 - q)
     const double bb = std::exp(-d_alpha * dt);
     b = static_cast<float>(bb);
